The runtime's report that the picture has changed does not match what is drawn. A point, line, box or filled box that lies wholly off the screen, and printing an empty text, report a new picture although no pixel is written, so the display wakes for nothing. In the other direction, print_line reports its change before its closing line break, so a scroll made by that break can go unreported. Make those drawing and printing calls report a change when they write pixels, including that scroll, and otherwise stay silent. Pixels, cursor and last point must come out as they do today.

The changed flag is the contract between the drawing thread and whoever shows the picture. The window backend asks picture_changed, clears the flag with take_changed and copies the frame with read_picture. The header promises that take_changed is true if anything was drawn since the last call. The drawing procedures do not keep that promise in either direction, because they call mark_changed at a fixed point in their bodies, whatever happened to the pixels.

The first direction is the needless report. set_pixel drops a coordinate outside the screen without telling its caller, and draw_line, draw_box, fill_box and plot_point then call mark_changed unconditionally. Take plot_point(700, 100, 4) just after take_changed. With a width of 640, set_pixel stores nothing, yet the flag goes up and the display thread is given an identical frame to fetch. With the new lines set_pixel returns false for that point, mark_changed is not called and the flag stays down. The last point still becomes (700, 100) in both cases.

The second direction is worse, because a change can be lost. print_line calls print_text, which marks the picture, and only then calls line_break. When the cursor is on row 29, line_break calls scroll_text_rows, which moves the picture after the mark was made. If the display thread takes the picture between those two calls, nothing tells it about the scroll, and the window shows the unscrolled rows until some later drawing raises the flag again. A partial frame in the middle of drawing is allowed, but here the finished picture is the one that goes unreported.

The cure is for the primitives to say whether they wrote anything. set_pixel returns true when the coordinate is on the screen. fill_rect can answer from its clamped bounds, since its loops run exactly when left <= right and top <= bottom. For the rectangle in its own comment, with x1 = 700 and x2 = 650, left is 650 and right is 639, so it returns false without a single iteration. line_pixels collects the answer over its walk and returns it when it reaches the end point.

For lines I consider testing the bounding box against the screen before the walk, which looks cheaper, but it gives wrong answers. The line from (-10, 5) to (5, -10) has a bounding box that overlaps the top left corner, while its points have x + y = -5, so none of them is on the screen. The loop already visits each point and set_pixel already makes the bounds check, so remembering the result is both exact and nearly free.

Another possibility is a file-level flag that set_pixel raises and mark_changed consumes. It needs fewer lines, but it adds a store to every pixel write and leaves state behind whenever a primitive runs without a mark after it. Return values keep the decision inside the procedure that makes the mark. I also do not compare the old and new colours: drawing colour 2 over colour 2 on the screen still counts as drawing, which is what the header's wording suggests.

draw_box needs some care, because it draws four sides and any of them may be the visible one. Joining the calls with a plain || would skip the remaining sides as soon as one returned true. Each call therefore stands on the left of the ||, with the accumulated value on the right, so all four sides are always walked. A box from (-5, -5) to (700, 500) surrounds the screen, has no side on it, and now reports nothing.

For text, an empty string is the one input for which print_text writes no character, so the mark depends on text.empty(). Such a call cannot cause the early row break either, because that break needs the text to overflow what is left of the row. line_break returns true only when it scrolls, and print_line makes a mark after it in that case. I prefer that to a mark inside line_break, since print_text also breaks rows while wrapping and its single mark per call already comes after all of that. A print_line("") on row 5 then moves the cursor silently, while on row 29 it reports the scroll.

print_line with visible text on row 29 can now make two marks, one for the text and one for the scroll. If nobody took the picture in between, the second finds the flag already up, and by the header's contract the listener is told at most once per picture taken. If somebody did take it, the second notification is exactly the missing one.

A test should call take_changed, draw each shape wholly off the screen, and expect picture_changed to be false, then repeat with a line that only partly crosses the screen and expect true. The corner-missing diagonal deserves its own case. The scroll can be tested without a second thread: a change listener that counts and calls take_changed should be called twice for print_line("x") on row 29, where the present order gives one call. The last point after an off-screen draw can be checked through fill_box_to.

@@ -59,12 +59,14 @@
 }
 
 // Coordinates off the screen are dropped without a word, and only the low four bits of the colour
-// are kept, so colour 17 draws as 1.
-void set_pixel(int x, int y, int colour) {
-    if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) {
-        g_pixels[static_cast<std::size_t>(y * WIDTH + x)].store(
-            static_cast<std::uint8_t>(colour & 15), std::memory_order_relaxed);
-    }
+// are kept, so colour 17 draws as 1. Returns whether the pixel was on the screen and so written.
+bool set_pixel(int x, int y, int colour) {
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+        return false;
+    }
+    g_pixels[static_cast<std::size_t>(y * WIDTH + x)].store(
+        static_cast<std::uint8_t>(colour & 15), std::memory_order_relaxed);
+    return true;
 }
 
 // Unchecked: callers pass coordinates already on the screen; pixel() is the checked form.
@@ -80,7 +82,8 @@
     }
 }
 
-void fill_rect(int x1, int y1, int x2, int y2, int colour) {
+// Returns whether any part of the rectangle was on the screen.
+bool fill_rect(int x1, int y1, int x2, int y2, int colour) {
     // The corners may come in either order and are clamped to the screen; a rectangle wholly off
     // it draws nothing, since for x1 = 700, x2 = 650 left is 650 and right is 639.
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), WIDTH - 1);
@@ -90,9 +93,11 @@
             set_pixel(x, y, colour);
         }
     }
-}
-
-void line_pixels(int x1, int y1, int x2, int y2, int colour) {
+    return left <= right && top <= bottom;
+}
+
+// Returns whether any point of the line was on the screen.
+bool line_pixels(int x1, int y1, int x2, int y2, int colour) {
     // Bresenham; for the horizontal, vertical and 45-degree lines the program
     // draws it sets exactly (x1 + k*sx, y1 + k*sy), k = 0..max(|dx|, |dy|).
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -101,10 +106,13 @@
     // drawn.
     const int sx = x1 < x2 ? 1 : (x1 > x2 ? -1 : 0), sy = y1 < y2 ? 1 : (y1 > y2 ? -1 : 0);
     int err = dx + dy;
+    bool drawn = false;
     for (;;) {
-        set_pixel(x1, y1, colour);
+        if (set_pixel(x1, y1, colour)) {
+            drawn = true;
+        }
         if (x1 == x2 && y1 == y2) {
-            break;
+            return drawn;
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -130,7 +138,8 @@
     fill_rect(0, (SCROLL_ROWS - 1) * CELL_H, WIDTH - 1, SCROLL_ROWS * CELL_H - 1, g_background);
 }
 
-void line_break() {
+// Returns whether the text rows scrolled, the one case in which a break itself writes pixels.
+bool line_break() {
     g_pending_wrap = false;
     g_column = 1;
     // On row 30, reached only through set_text_position, a break neither advances nor scrolls: the
@@ -139,7 +148,9 @@
         ++g_row;
     } else if (g_row == SCROLL_ROWS) {
         scroll_text_rows();
-    }
+        return true;
+    }
+    return false;
 }
 
 void put_char(unsigned char c) {
@@ -312,37 +323,47 @@
 }
 
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
-    line_pixels(x1, y1, x2, y2, colour);
-    // The second corner becomes the last point, which fill_box_to continues from.
+    const bool drawn = line_pixels(x1, y1, x2, y2, colour);
+    // The second corner becomes the last point, which fill_box_to continues from, even when the
+    // line misses the screen and there is no change to report.
     g_last_x = x2;
     g_last_y = y2;
-    mark_changed();
+    if (drawn) {
+        mark_changed();
+    }
 }
 
 void draw_box(int x1, int y1, int x2, int y2, int colour) {
-    line_pixels(x1, y1, x2, y1, colour);
-    line_pixels(x2, y1, x2, y2, colour);
-    line_pixels(x2, y2, x1, y2, colour);
-    line_pixels(x1, y2, x1, y1, colour);
+    // The call stands left of each ||, so every side is drawn whatever the earlier ones returned.
+    bool drawn = line_pixels(x1, y1, x2, y1, colour);
+    drawn = line_pixels(x2, y1, x2, y2, colour) || drawn;
+    drawn = line_pixels(x2, y2, x1, y2, colour) || drawn;
+    drawn = line_pixels(x1, y2, x1, y1, colour) || drawn;
     g_last_x = x2;
     g_last_y = y2;
-    mark_changed();
+    if (drawn) {
+        mark_changed();
+    }
 }
 
 void fill_box(int x1, int y1, int x2, int y2, int colour) {
-    fill_rect(x1, y1, x2, y2, colour);
+    const bool drawn = fill_rect(x1, y1, x2, y2, colour);
     g_last_x = x2;
     g_last_y = y2;
-    mark_changed();
+    if (drawn) {
+        mark_changed();
+    }
 }
 
 void fill_box_to(int x2, int y2, int colour) { fill_box(g_last_x, g_last_y, x2, y2, colour); }
 
 void plot_point(int x, int y, int colour) {
-    set_pixel(x, y, colour);
+    const bool drawn = set_pixel(x, y, colour);
     g_last_x = x;
     g_last_y = y;
-    mark_changed();
+    if (drawn) {
+        mark_changed();
+    }
 }
 
 void flood_fill(int x, int y, int fill, int border) {
@@ -408,13 +429,19 @@
     for (const char c : text) {
         put_char(static_cast<unsigned char>(c));
     }
-    // One change mark per call rather than per character.
-    mark_changed();
+    // One change mark per call rather than per character, and none for an empty text, which
+    // draws nothing.
+    if (!text.empty()) {
+        mark_changed();
+    }
 }
 
 void print_line(const std::string& text) {
     print_text(text);
-    line_break();
+    // The mark made by print_text may already have been taken, so a scroll needs its own.
+    if (line_break()) {
+        mark_changed();
+    }
 }
 
 void seed_random(double t) {
